The recording-history tests only ever search a single day, passed as both start and end, and they judge a search result mainly by its number of rows. A search that mishandled one end of the range, or listed the wrong recordings in the right number, would pass. Cover searches spanning several days, including both end days, neighbouring days, another team's recordings and combined filters. Check which recordings are listed, in order, and not just how many. Customer searches should show only that customer's rows, and should work again after an overflow.

The weakness is in how search() calls GetRecHist. Its own comment says that filters[4] is passed as both from and to, so the start and the end of the range always carry the same value. The statement in statementText() does the same: it asks for '2026-01-02' to '2026-01-02' and expects exactly that pair after between. No check here can tell the start date from the end date.

A concrete fault shows the gap. Suppose GetRecHist put startDate into both places of the between clause. With today as both arguments, the statement is identical to the correct one, the grid holds the same rows, and search() passes. The statementText() comparison passes as well, because both literals are 2026-01-02. An agent who searches a whole week would then get only its first day.

The second gap is what the result is compared with. After a search, grid.MaxRows() is compared with centralCount(where), and the loop below it checks the order of column 1 and the status text. Those checks say how many rows there are and that they are consistent with each other. They do not say that the rows are the right ones. Three wrong recordings instead of three right ones would pass, provided their ids fall and their statuses have names.

For the existing table, the same where text that is counted can also supply the ids. I select ID from it, ordered by ID descending, and compare that list with column 1 of the grid read from the top. This pins membership and order in one comparison, and a failure shows where the two lists part. I keep the count and the loop, because they give a quicker reading of some failures and nothing should get weaker.

For ranges I considered adding a second day to every row of search_data() and computing the expected rows with a where clause again. That would rewrite the whole table, and it would leave open whether the rows around the two ends exist at all: an empty result compared with an empty result proves nothing. A separate dayRange() test that adds its own recordings and names the expected files avoids both problems.

The fixture for that test is eight recordings in early January 2001. One lies on each end of the range from 2001-01-03 to 2001-01-05, one on the day before it and one on the day after it. Four lie on the 4th: one by another agent, one with a name outside the name filter, one with another status, and one of team 02. Each of these differs from the wanted recordings in one respect only, so a wrong result names the filter at fault.

The order needs some care. The statement sorts by id, not by day, so I add last.vox, which carries the latest day of the range, before all the others. For 2001-01-03 to 2001-01-05 without filters the expected list is status.vox, name.vox, lee.vox, first.vox, last.vox. If the list were sorted by day, last.vox would come first instead of last. If the end date were ignored in favour of the start date, only first.vox would remain.

The remaining rows of the table move the ends. From 2000-12-31 to 2001-01-02 only before.vox is expected, which also crosses a change of year. From 2001-01-05 to 2001-01-06 the list is after.vox and then last.vox. A range starting on 2001-01-07 is empty. With status 5, agent kim and the name text 김 together, the middle range leaves first.vox and last.vox, so a filter lost when the filters are combined adds a row and fails.

Before the search under test, dayRange() runs one over the whole month and expects seven rows, which is every recording added except the one of team 02. This gives the grid something to replace. A later search that only appended rows, or that left the old ones in place when nothing is found, would then show in the file list. The seven also confirms that the recordings really are there before an empty result is accepted.

The explicit lists assume that the demo data has no recordings of its own in January 2001. That is probably so, since the existing table already expects a search on 2001-01-01 to list no rows. If it ever stopped being true, the month's count would fail first and point at the cause.

The grid should also keep each recording's values together. For every listed row I compare the agent, name and status cells with the same columns of the central row that has that file name. I leave the registration day out of this comparison: how the column is declared on a real server still has to be checked, and the range results already depend on it.

Two small helpers carry the repetition. addRecording() builds the INSERT with SqlDialect::quotedList, so a name can be given as it is read, and the hand-doubled quotes in search() go away. 김'철 O'Neil still reaches the database as the same value. cells() reads one column from the top row down. The one-day table also gains a row with status 1, agent kim and the name text 김, which that same recording satisfies, so its result cannot be empty.

statementText() asks for 2026-01-02 to 2026-01-05 instead, and the expected text has the two days in that order. It stays as strict as before and now also catches the two being swapped or one being used twice. It runs only where a statement journal is configured, which is why dayRange() has to cover the same ground through results.

The search by customer has the same kind of gap: only column 18 of the first row is compared with the id. I compare the whole column with that id repeated once per row. After the overflow I search for the first customer again, expect that customer's row count, and expect errorBlocks() to stay at 1. A failed search should neither block the next one nor be reported twice. That last part runs on the SQLite-based back ends only, because the SQL Server run already stops at the QSKIP.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording-history grid for each backend. Date and filter searches are compared with
- * counts taken on the central database, and the exact statement is compared when journalling is
- * on. Searches by customer id are tested up to the list's row cap, along with the status and agent
- * filter lists and row and header clicks. Each test builds its own HistoryDesk and edits
- * branch0001.db through its fixture before searching.
+ * counts and ids taken on the central database, searches over several days with a fixed set of
+ * recordings, and the exact statement is compared when journalling is on. Searches by customer id
+ * are tested up to the list's row cap, along with the status and agent filter lists and row and
+ * header clicks. Each test builds its own HistoryDesk and edits branch0001.db through its fixture
+ * before searching.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,28 @@
 class TestRecordingHistory : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one recording to the central recfile table. Ids rise with every call, so a recording
+    // added later is listed above one added earlier, whatever its day.
+    static bool addRecording(const HistoryDesk& d, const QString& team, const QString& agent,
+                             const QString& name, const QString& day, const QString& status,
+                             const QString& path)
+    {
+        return d.f.exec("branch0001.db",
+                        "INSERT INTO recfile (TeamID, AgentID, Name, RegDate, Status, R_Path) "
+                        "VALUES (" +
+                            SqlDialect::quotedList({team, agent, name, day, status, path}) + ")");
+    }
+
+    // One column of the grid, from the top row down.
+    static QStringList cells(const SpreadModel& grid, int col)
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.MaxRows(); ++r)
+            out << grid.text(col, r);
+        return out;
+    }
 
 private slots:
     // Qt repeats every test for each global row that Backends::addRows adds.
@@ -40,6 +63,9 @@
         QTest::newRow("field without text")
             << QStringList{"99", "99", "주민번호", "", today} << team;
         QTest::newRow("unknown field") << QStringList{"99", "99", "상담원", "kim", today} << team;
+        QTest::newRow("status, agent and name")
+            << QStringList{"1", "kim", "고객성명", "김", today}
+            << team + " and AgentID = 'kim' and Status = '1' and Name like '%김%'";
         QTest::newRow("quote in the text") << QStringList{"99", "99", "고객성명", "O'Neil", today}
                                            << team + " and Name like '%O''Neil%'";
         // The expected 1 = 0 means a search on that day must list no rows.
@@ -52,13 +78,9 @@
         QFETCH(QStringList, filters);
         QFETCH(QString, where);
         HistoryDesk d;
-        // This recording for kim today has 김 and O'Neil with quotes in its name, so both name
-        // searches find at least this row.
-        QVERIFY(
-            d.f.exec("branch0001.db",
-                     "INSERT INTO recfile (TeamID, AgentID, Name, RegDate, Status, R_Path) VALUES "
-                     "('01', 'kim', '김''철 O''Neil', '" +
-                         HistoryDesk::today() + "', '1', 'q.vox')"));
+        // This recording for kim today has 김 and O'Neil with quotes in its name, so every search
+        // by name finds at least this row.
+        QVERIFY(addRecording(d, "01", "kim", "김'철 O'Neil", HistoryDesk::today(), "1", "q.vox"));
         SpreadModel& grid = d.recordings.SprRecHist();
         // filters[4] is passed as both from and to, followed by status, agent, field, text and
         // team.
@@ -67,6 +89,9 @@
 
         QCOMPARE(d.f.messages.messages.size(), 0);
         QCOMPARE(grid.MaxRows(), d.centralCount(where));
+        // The same recordings, not just as many of them.
+        QCOMPARE(cells(grid, RecordingHistory::colID),
+                 d.central("select ID from " + where + " order by ID desc"));
         for (int r = 1; r <= grid.MaxRows(); ++r) {
             // Column 1 must fall from row to row, newest first, and column 9 must be the term name
             // of column 19's status code.
@@ -78,21 +103,88 @@
         QVERIFY(!d.f.db.SQLConnected());
     }
 
+    // Searches over the recordings that dayRange() adds. Filters: from, to, status, agent, name;
+    // then the files expected in the list, top row first.
+    void dayRange_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("files");
+        const QString from = "2001-01-03";
+        const QString to = "2001-01-05";
+        QTest::newRow("both end days")
+            << QStringList{from, to, "99", "99", ""}
+            << QStringList{"status.vox", "name.vox", "lee.vox", "first.vox", "last.vox"};
+        QTest::newRow("one day") << QStringList{from, from, "99", "99", ""}
+                                 << QStringList{"first.vox"};
+        QTest::newRow("across the year") << QStringList{"2000-12-31", "2001-01-02", "99", "99", ""}
+                                         << QStringList{"before.vox"};
+        QTest::newRow("later days") << QStringList{to, "2001-01-06", "99", "99", ""}
+                                    << QStringList{"after.vox", "last.vox"};
+        QTest::newRow("days without recordings")
+            << QStringList{"2001-01-07", "2001-01-31", "99", "99", ""} << QStringList();
+        QTest::newRow("agent") << QStringList{from, to, "99", "lee", ""}
+                               << QStringList{"lee.vox"};
+        QTest::newRow("status")
+            << QStringList{from, to, "5", "99", ""}
+            << QStringList{"name.vox", "lee.vox", "first.vox", "last.vox"};
+        QTest::newRow("name")
+            << QStringList{from, to, "99", "99", "김"}
+            << QStringList{"status.vox", "lee.vox", "first.vox", "last.vox"};
+        QTest::newRow("all filters") << QStringList{from, to, "5", "kim", "김"}
+                                     << QStringList{"first.vox", "last.vox"};
+    }
+
+    void dayRange()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, files);
+        HistoryDesk d;
+        // The last day of the range is added first: the list goes by id, not by day.
+        QVERIFY(addRecording(d, "01", "kim", "김 하나", "2001-01-05", "5", "last.vox"));
+        QVERIFY(addRecording(d, "01", "kim", "김 둘", "2001-01-02", "5", "before.vox"));
+        QVERIFY(addRecording(d, "01", "kim", "김 셋", "2001-01-03", "5", "first.vox"));
+        // Each of these four differs from the others in the one respect its file is named after.
+        QVERIFY(addRecording(d, "01", "lee", "김 넷", "2001-01-04", "5", "lee.vox"));
+        QVERIFY(addRecording(d, "01", "kim", "박 다섯", "2001-01-04", "5", "name.vox"));
+        QVERIFY(addRecording(d, "01", "kim", "김 여섯", "2001-01-04", "1", "status.vox"));
+        QVERIFY(addRecording(d, "02", "kim", "김 일곱", "2001-01-04", "5", "team.vox"));
+        QVERIFY(addRecording(d, "01", "kim", "김 여덟", "2001-01-06", "5", "after.vox"));
+
+        // The whole month lists all but team 02's; the next search must replace these rows.
+        SpreadModel& grid = d.recordings.SprRecHist();
+        d.recordings.GetRecHist("2001-01-01", "2001-01-31", "99", "99", "", "", "01");
+        QCOMPARE(grid.MaxRows(), 7);
+        d.recordings.GetRecHist(filters[0], filters[1], filters[2], filters[3], "고객성명",
+                                filters[4], "01");
+
+        QCOMPARE(d.f.messages.messages.size(), 0);
+        QCOMPARE(cells(grid, RecordingHistory::colR_Path), files);
+        // The other cells of a row belong to the same recording as its file.
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            const QStringList shown{grid.text(RecordingHistory::colAgentID, r),
+                                    grid.text(RecordingHistory::colName, r),
+                                    grid.text(RecordingHistory::colStatus, r)};
+            QCOMPARE(shown.join(u'|'),
+                     d.centralRow("AgentID,Name,Status", files.at(r - 1)).value(0));
+        }
+        QVERIFY(!d.f.db.SQLConnected());
+    }
+
     void statementText()
     {
         if (!HistoryDesk::journalled())
             QSKIP("BRENVO_SQL_JOURNAL is not set");
         HistoryDesk d;
         // The quote in O'Neil must reach the statement doubled, and the result is ordered by id
-        // descending.
-        d.recordings.GetRecHist("2026-01-02", "2026-01-02", "5", "kim", "고객성명", "O'Neil", "01");
+        // descending. The two days differ, so each must stand at its own end of the range.
+        d.recordings.GetRecHist("2026-01-02", "2026-01-05", "5", "kim", "고객성명", "O'Neil", "01");
         QCOMPARE(
             HistoryDesk::lastStatement(),
             " select ID,BranchID,BranchName,TeamID,AgentID,Name,JuminNo,DataType,CampaignID,"
             "RegDate,Policy_No,Listen_ID,Listen_Result,Liesten_Date,R_Tel,RecBound,Status,R_Date,"
             "R_StartTime ,R_EndTime,R_Time,FolderName,R_Path,CustID,FreeInsu ,UploadStatus,SendOff "
             ",DvdBackup,RecfileCopy,Memo,Ins_Date from recfile where TeamID ='01' and RegDate "
-            "between '2026-01-02' and '2026-01-02' and AgentID ='kim' and Status ='5'and Name like "
+            "between '2026-01-02' and '2026-01-05' and AgentID ='kim' and Status ='5'and Name like "
             "'%O''Neil%' order by id desc");
     }
 
@@ -106,6 +198,8 @@
         d.recordings.GetRecHistByID(custId);
         QCOMPARE(grid.MaxRows(), d.centralCount("recfile where CustID = '" + custId + "'"));
         QCOMPARE(grid.text(18, 1), custId);
+        // No row of another customer further down either.
+        QCOMPARE(cells(grid, RecordingHistory::colCustID), QStringList(grid.MaxRows(), custId));
         if (d.f.backend() == Backend::SqlServer)
             QSKIP("the rows are made by SQLite's recursive query");
 
@@ -132,6 +226,10 @@
         for (const char* part :
              {"Overflow", "Frm100000", "GetRecHistByID", " where custID ='MANY'"})
             QVERIFY2(block.contains(QString::fromUtf8(part)), part);
+        // The overflow ends with its search: the first customer is listed again, without a report.
+        d.recordings.GetRecHistByID(custId);
+        QCOMPARE(grid.MaxRows(), d.centralCount("recfile where CustID = '" + custId + "'"));
+        QCOMPARE(d.f.messages.errorBlocks(), 1);
         QVERIFY(!d.f.db.SQLConnected());
     }
 
